`--init FOLDER DESCRIPTION` accepts a description argument that names a folder, such as `out/` or an existing directory. The run then reads all the pictures before it fails, or it may write a file under a name meant for a folder. Refuse such an argument before the pictures are read, with exit code 1 and a message saying that it names a folder, so the user can correct it.

The description argument goes through `AbsolutePath(paths[1], "description")`, and the result is handed straight to `DescribeFolder`. Nothing between the two asks whether the argument can be a file at all. `AbsolutePath` refuses an empty path, but its contract is only to make the path absolute and free of "." and ".." elements. A trailing separator probably disappears there as well, and with it the one sign that the user meant a folder.

Two inputs show the effect. With `--init /pics /tmp`, `descriptionPath` is `/tmp`, the pictures in `/pics` are described first, and only `WriteNewDescription` fails, because something already exists at that path. The cause shown is then probably the system's "File exists", which suggests an old description rather than a folder. With `--init /pics out/` and no `out` present, the path probably becomes `out` under the current folder, so a file called `out` is written where the user expected a folder. Under the new lines both runs return 1 before `DescribeFolder` is called. The second line of the error reads `"tmp": names a folder, not a file for the description` for the first run, and names `out`, if the separator is dropped, for the second.

The check needs both forms of the path. The spelling has to be judged on `paths[1]`, where `LastElement` with `Separators::Local` gives an empty text for `out/`, and "." or ".." for paths that end that way. An existing directory without a trailing separator can only be recognised on disk, so I ask `std::filesystem::is_directory` about the absolute path, converted with `ToUtf8` as other paths handed to the OS are. I considered putting `description.txt` inside the named folder, as the default does for the picture folder. That would guess at the user's intent and create a file at a path that was never given, so a refusal is the safer answer.

I use the `std::error_code` overload, so a path that cannot be examined counts as no folder and continues to the existing failure handling instead of throwing from here. A symbolic link to a directory counts as a folder, which is right, since no new file can be created at that name. The empty argument still fails inside `AbsolutePath`, because the new check runs after it. The check applies only when a second path is given, so the default description path is handled as it is today. For `/` itself the quoted name is probably empty, but the rest of the message still says what is wrong.

The order of failures changes in one way: if the picture folder is missing or holds no pictures, or `--strict` would refuse its warnings, the message about the description now comes first. Tests should pin down an existing directory, `out/` and `out/.` with no `out` present, each giving 1, one error, no warnings about pictures and no new file. A plain new file name must still succeed.

@@ -20,9 +20,28 @@
 #include "commands/StandardOutput.h"
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Whether the description argument names a folder, where no description file can be written:
+// `given` is the argument as typed, whose end may say so ("out/", "out/."), and `absolute` the
+// same path made absolute, which may be a folder on disk. A path that cannot be examined counts
+// as no folder; writing to it then fails with its own reason.
+bool NamesFolder(const std::wstring& given, const std::wstring& absolute) {
+    const std::wstring last = characters::LastElement(given, characters::Separators::Local);
+    if (last.empty() || last == L"." || last == L"..")
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(characters::ToUtf8(absolute)),
+                                         error);
+}
+
+} // namespace
 
 int InitFolder(const CCommandLine& commandLine) {
     const std::vector<std::wstring>& paths = commandLine.GetPaths();
@@ -33,6 +52,13 @@
         paths.size() > 1
             ? AbsolutePath(paths[1], "description")
             : characters::JoinPath(folderPath, L"description.txt", characters::Separators::Local);
+    // Refused before the folder is read: no picture in it could make this description writable.
+    if (paths.size() > 1 && NamesFolder(paths[1], descriptionPath)) {
+        GetDialogs().ShowError(nullptr, InitFailedMessage() + L"\n" +
+                                            QuotedFileName(descriptionPath) +
+                                            L": names a folder, not a file for the description");
+        return 1;
+    }
     CCharacterRecord record;
     try {
         record = DescribeFolder(folderPath, descriptionPath);
